It is hard to find out afterwards what happened to a dialog. One requested during shutdown is refused silently. In batch mode a question's line does not say which answer it got. A file dialog closed by the safety net may leave just a title, and a message box's informative or detailed text is lost there.

We want an optional diagnostic trace, under the Qt logging category `kavim.dialogs`, showing what each dialog was and how it was answered or closed, plus shutdown changes and safety net installation. It must be off by default, so that batch output, return values and the dialog count stay unchanged.

The gateway decides the fate of a dialog in several ways, and most of those decisions leave no record. In `execDialog`, the shutdown branch returns `answers.noResult` for a question and `QDialog::Rejected` for anything else, and the caller gets a number with no sign that the user never saw the dialog. The batch branch writes caption and text but not the result it returns. In a normal run the result of `dialog.exec()` goes straight back to the caller.

The safety net has a different gap. It passes the window title to `writeBatchLine`, and a text only when the dialog is a `QMessageBox`. For a file dialog the text is therefore empty, and the line consists of a title and nothing more. It also ignores a message box's informative and detailed text, which is often where a library puts the actual cause. Which button is clicked afterwards, or whether the dialog is rejected, is not recorded either.

The obvious place for this information would be the batch line itself, but I don't want to touch it. The header documents it as one line of the form "CAPTION: TEXT", and scripts that run exports probably read standard error. Adding a class name or an answer would change a format that others may rely on. The error report also calls `writeBatchLine` directly, so its output would have to be considered too.

A Qt logging category fits better. I declare `kavim.dialogs` with `QtWarningMsg` as its threshold and write each entry with `qCDebug`, so nothing appears unless the logging rules turn it on, for example with `QT_LOGGING_RULES="kavim.dialogs.debug=true"`. The file already depends on Qt, and a switch of my own would need a command-line option outside this file. The streamed arguments of `qCDebug` are also not evaluated while the category is disabled, so the ordinary cost stays negligible.

Entries have to be matched up, because a dialog can open another before it closes. I use the existing counter for this. In the interactive path I keep the value of `++g_dialogs` in a local `number` before `exec()`, and use it for both the "shown" and the "closed" entry. Reading `g_dialogs` again after `exec()` would be wrong if a nested dialog had raised it meanwhile. The safety net takes its number right after `writeBatchLine` and captures it in the timer's lambda for the same reason.

`writeBatchLine` gets its own entry after the counter goes up. The error report reaches this function without going through `execDialog`, so without that entry the numbering would have unexplained holes. Dialogs refused during shutdown are deliberately not counted today, and I keep that: their entry has no number, but it does have the kind, class, result, caption and text. That is the one path where the caption and text reach no other output.

The class name is the most useful identifier for a dialog whose caption is empty or generic. I read it from the meta-object and append the object name when there is one. One limit is that a dialog subclass without `Q_OBJECT` reports the name of its nearest base class that has it. This is still better than an empty text, and the object name can help there.

Take a `QFileDialog` titled "Open" with no object name, caught as the first dialog of a batch run. At present standard error gets "Open: " and the dialog is rejected on the next event-loop turn. With the category on, the same line is still written, and the trace adds that dialog 1 was written as a batch line, that the safety net caught it as `QFileDialog`, and that it was rejected. With the category off, the output is exactly what it is now.

For the shutdown case, take a question in a `QMessageBox` with caption "Exit", text "Save now?" and a `noResult` of 0. The present code returns 0 and says nothing. The new code also returns 0, and with the trace enabled it reports "question QMessageBox not shown during shutdown, result 0 for Exit - Save now?". The comment above that branch says nothing is written, which would no longer be quite true, so I reword it to say that no batch line is written.

Object lifetime needs some care. Clicking a button or finishing `exec()` can destroy a dialog, so I trace the button's text before the click and read the dialog's name before `exec()`. The click entry therefore records what the safety net is about to do rather than proof that the dialog closed. The timer uses the dialog as its context object, so if the dialog is deleted first the lambda does not run, and the trace has a "caught" entry with no answer after it. That is an accurate account of what happened.

State changes belong in the same trace, because they explain the entries around them. `setShuttingDown` reports only a real change of the flag, so repeated calls with the same value add no noise. The error report calls it with false, and seeing that in sequence explains why a dialog can appear again after shutdown began. `installBatchSafetyNet` reports whether it installed the filter and, if not, whether a filter was already there or the application object was missing. At the moment both of those cases return silently.

The control flow must not move while I add this. The batch branch still notes a question before writing the line, and still chooses between `okResult`, `yesResult` and `noResult` on the same conditions; I only hold the value in a local so it can be traced. A Yes/No box in the safety net still calls `noteQuestion()` before its click. If the program installs its own Qt message handler, the entries go through that handler, and it remains to be checked that it does not turn debug messages into dialogs.

A test should first pin down the default: with the category off, a batch question produces the same standard error line and result as before. With the category enabled and a capturing message handler, it should check that a batch question answered no reports `noResult`, and that a shutdown request is traced while `dialogCount()` stays put. A third case should show a message box with informative text outside the gateway and expect that text in the trace, under the same number as the click that follows.

@@ -5,6 +5,10 @@
  * marker property, so the batch safety net skips them. The safety net is an application event
  * filter; any other modal dialog that appears is written out and closed on the next event-loop
  * turn.
+ *
+ * What happens to a dialog is traced in the logging category kavim.dialogs, which is silent unless
+ * the logging rules turn it on (QT_LOGGING_RULES="kavim.dialogs.debug=true"). A counted dialog
+ * carries its number there, so that its entries can be matched when dialogs are nested.
  */
 #include "framework/messages/DialogGateway.h"
 
@@ -12,8 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +41,39 @@
 
 // Marks a dialog that the gateway handles itself, so the safety net leaves it alone.
 const char *const kGatewayProperty = "_kavim_gateway";
+
+// Off by default, so that batch mode adds nothing to its one line per dialog on standard error.
+Q_LOGGING_CATEGORY(lcDialogs, "kavim.dialogs", QtWarningMsg)
+
+const char *kindName(DialogKind kind)
+{
+    return kind == DialogKind::Question ? "question" : "information";
+}
+
+// The class tells a file dialog from a message box even when the caption is empty; the object name
+// follows if there is one: "QMessageBox" or "QMessageBox#confirm".
+QString dialogName(const QDialog &dialog)
+{
+    QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        name += QLatin1Char('#') + dialog.objectName();
+    return name;
+}
+
+// The safety net's batch line holds only the main text of a message box; the rest is traced.
+void traceExtraText(int number, const QMessageBox &box)
+{
+    if (!box.informativeText().isEmpty())
+        qCDebug(lcDialogs).noquote() << "dialog" << number << "informative text:" << oneLine(box.informativeText());
+    if (!box.detailedText().isEmpty())
+        qCDebug(lcDialogs).noquote() << "dialog" << number << "detailed text:" << oneLine(box.detailedText());
+}
+
+// Called before the click, which may destroy the button together with its dialog.
+void traceClick(int number, const QAbstractButton &button)
+{
+    qCDebug(lcDialogs).noquote() << "dialog" << number << "safety net clicks" << button.text();
+}
 
 class BatchSafetyNet : public QObject {
 public:
@@ -51,10 +90,14 @@
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             text = box->text();
         writeBatchLine(dialog->windowTitle(), text);
+        const int number = g_dialogs;
+        qCDebug(lcDialogs).noquote() << "dialog" << number << "caught by the safety net:" << dialogName(*dialog);
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            traceExtraText(number, *box);
         // The dialog is answered on the next event-loop turn, after its show completes; the guard
         // skips it if it was deleted meanwhile.
         QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, dialog, [guard] {
+        QTimer::singleShot(0, dialog, [guard, number] {
             if (!guard)
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(guard.data())) {
@@ -64,14 +107,18 @@
                 // default button, else it is rejected.
                 if (yes && no) {
                     kavim::batch::noteQuestion();
-                    (kavim::batch::answerYes() ? yes : no)->click();
+                    auto *answer = kavim::batch::answerYes() ? yes : no;
+                    traceClick(number, *answer);
+                    answer->click();
                     return;
                 }
                 if (auto *def = box->defaultButton()) {
+                    traceClick(number, *def);
                     def->click();
                     return;
                 }
             }
+            qCDebug(lcDialogs) << "dialog" << number << "rejected by the safety net";
             guard->reject();
         });
         return false;
@@ -87,28 +134,43 @@
     std::fflush(stderr);
     // Counted here, so execDialog's batch path and the safety net both add to dialogCount.
     ++g_dialogs;
+    // Traced here too, since the error report comes this way without execDialog.
+    qCDebug(lcDialogs).noquote() << "dialog" << g_dialogs << "written as a batch line:" << oneLine(caption);
     kavim::batch::noteMessage(caption, text);
 }
 
 int execDialog(QDialog &dialog, const QString &caption, const QString &text, DialogKind kind,
                const DialogAnswers &answers)
 {
-    // During shutdown nothing is counted or written: a question gets its no answer, anything else
-    // Rejected, whatever okResult is.
-    if (g_shuttingDown)
-        return kind == DialogKind::Question ? answers.noResult : QDialog::Rejected;
+    // The name is read first, because closing the dialog may destroy it.
+    const QString name = dialogName(dialog);
+    // During shutdown nothing is counted and no batch line is written: a question gets its no
+    // answer, anything else Rejected, whatever okResult is.
+    if (g_shuttingDown) {
+        const int result = kind == DialogKind::Question ? answers.noResult : QDialog::Rejected;
+        qCDebug(lcDialogs).noquote() << kindName(kind) << name << "not shown during shutdown, result" << result
+                                     << "for" << oneLine(caption) << "-" << oneLine(text);
+        return result;
+    }
     if (kavim::batch::isBatch()) {
         if (kind == DialogKind::Question)
             kavim::batch::noteQuestion();
         writeBatchLine(caption, text);
+        int result = answers.okResult;
         if (kind == DialogKind::Question)
-            return kavim::batch::answerYes() ? answers.yesResult : answers.noResult;
-        return answers.okResult;
+            result = kavim::batch::answerYes() ? answers.yesResult : answers.noResult;
+        qCDebug(lcDialogs).noquote() << "dialog" << g_dialogs << kindName(kind) << name
+                                     << "answered in batch mode, result" << result;
+        return result;
     }
     // Set before exec, so the Show event the safety net sees already carries the marker.
     dialog.setProperty(kGatewayProperty, true);
-    ++g_dialogs;
-    return dialog.exec();
+    const int number = ++g_dialogs;
+    qCDebug(lcDialogs).noquote() << "dialog" << number << kindName(kind) << name << "shown:" << oneLine(caption)
+                                 << "-" << oneLine(text);
+    const int result = dialog.exec();
+    qCDebug(lcDialogs).noquote() << "dialog" << number << name << "closed, result" << result;
+    return result;
 }
 
 int dialogCount()
@@ -118,6 +180,8 @@
 
 void setShuttingDown(bool on)
 {
+    if (g_shuttingDown != on)
+        qCDebug(lcDialogs) << "shutdown flag" << (on ? "set: dialogs are cancelled" : "cleared: dialogs are handled again");
     g_shuttingDown = on;
 }
 bool shuttingDown()
@@ -129,10 +193,13 @@
 {
     // Created once and parented to the application.
     static BatchSafetyNet *net = nullptr;
-    if (net || !qApp)
+    if (net || !qApp) {
+        qCDebug(lcDialogs) << "safety net not installed:" << (net ? "already there" : "no application object");
         return;
+    }
     net = new BatchSafetyNet(qApp);
     qApp->installEventFilter(net);
+    qCDebug(lcDialogs) << "safety net installed";
 }
 
 } // namespace kavim::messages
